The link and fallback attributes follow their global text styles only in part. The link takes the font colour of its global style, but its bold, italic or strike-out setting and its own background colour are ignored. The fallback attribute ignores the font styles of "Whitespace" even when global options are on. Users who set these in the global options see no effect.

Both attributes should show everything their style sets. Links must stay underlined, and must keep today's background when their style uses the memo colour. As with its colour, the link's style applies even with UseGlobalOptions off.

RefreshAttributes resolves LinkAttribute and FallbackAttribute through the small lambda plain, which receives a colour and a set of font styles. For the link, the colour comes from url->FontColor when the global style exists, but the styles argument is the constant fsUnderline. For the fallback, the styles argument is the constant 0. The lambda then writes baseBack as the background of both. A TTextStyle also carries FontStyle, UseMemoColor and Color, and the link's lookup uses none of these three.

The fallback is in a slightly better position. When global options are on and a "Whitespace" style exists, baseColor and baseBack are already taken from that style, including the choice between global.BackColor and whitespace->Color. Only its FontStyle gets lost. So the two attributes have different gaps: the link misses the font styles and the background, while the fallback misses the font styles alone.

Take a link style with FontColor clBlue, FontStyle fsBold, UseMemoColor false and Color clYellow, in a highlighter with global options off and a DefaultAttr background of clWindow. Today the link resolves to blue, underlined, not bold, on clWindow. With the new lines it gets the styles fsUnderline | fsBold, which is 5, and the background clYellow; the colour stays clBlue. For the fallback, take global options on and a "Whitespace" style with fsItalic and Color clSilver, again with UseMemoColor false. Today the background is clSilver but the font styles are 0. Afterwards the background is still clSilver and the styles are fsItalic.

I could just add more arguments to plain and choose each one with a conditional at the call, but the link would then need the same null test on url three times. Instead I describe the result as a small struct, TPlainLook, with the two colours and the font styles, and let one function, lookOfStyle, lay a global style over a starting look. Without a style it returns the starting look unchanged. That matches the present results for a missing link style: baseColor, baseBack and an underline. The name and height still come from base for both attributes, because a TTextStyle has no font name or size to offer.

The font styles are combined with the starting set rather than assigned. The link starts with fsUnderline, so a style with FontStyle 0 cannot remove the underline that marks it as a link. The fallback starts with 0, so for it the combination is exactly the style's own set.

The background needs more care. For "Whitespace", UseMemoColor means global.BackColor, and it would be easy to copy that rule for the link. But the link's style is looked up even when UseGlobalOptions is off, and then the rule would put the global background behind links in an editor that shows its own DefaultAttr background. I therefore keep the starting background when UseMemoColor is true, and use Color only when it is false. For the fallback this makes no difference, since baseBack already holds the result of the same choice for the "Whitespace" style.

The fallback must still ignore "Whitespace" when global options are off. At present that condition is tested in two places, once for the base colours and once in the fallback's call. I move it into the lookup, so whitespace is null unless useGlobal is true, and the null test in lookOfStyle covers the fallback. The base colours are set under the same condition as before. No signature changes, and the highlighter that calls RefreshAttributes needs nothing new, because it reads the resolved font and background as it does now.

A test should pin the bold link on its own background with global options both off and on. It should also check that a link style with FontStyle 0 stays underlined, and that one with UseMemoColor true keeps the base background even when global.BackColor differs from it. For the fallback, an italic "Whitespace" should give an italic font with global options on and a plain one with them off. A link whose GlobalAttrID matches no style should still resolve to the base colours with an underline.

@@ -1,5 +1,7 @@
 // Resolution of display attributes: every attribute's effective font and background, from its
 // own values, its block's ancestors, the highlighter's default attribute and the global styles.
+// The two built-in attributes (the link and the fallback) have no values of their own: they show
+// the base font and colours, with their global style laid over them.
 #include "highlight/dcGlobalOptions.h"
 #include "highlight/dcSyntaxParser.h"
 #include "highlight/dcSyntaxScheme.h"
@@ -44,6 +46,29 @@
     return nullptr;
 }
 
+// What a built-in attribute shows besides the name and size, which always come from the base.
+struct TPlainLook {
+    TColor FontColor = 0;
+    TColor BackColor = 0;
+    TFontStyles FontStyle = 0;
+};
+
+// `start` with the global style laid over it, or `start` itself when there is no style. The
+// style's font styles are added to those of `start`. With UseMemoColor the background of `start`
+// stays: the link's style also counts with global options off, where the global background would
+// be the wrong one.
+TPlainLook lookOfStyle(const TTextStyle* style, const TPlainLook& start)
+{
+    TPlainLook look = start;
+    if (!style)
+        return look;
+    look.FontColor = style->FontColor;
+    look.FontStyle |= style->FontStyle;
+    if (!style->UseMemoColor)
+        look.BackColor = style->Color;
+    return look;
+}
+
 void setNameAndSize(Font& target, const Font& source)
 {
     target.name = source.name;
@@ -78,24 +103,24 @@
         baseColor = def.Font.color;
         baseBack = def.BackColor;
     }
-    const TTextStyle* whitespace = global.FindStyle("Whitespace");
-    if (useGlobal && whitespace) {
+    const TTextStyle* whitespace = useGlobal ? global.FindStyle("Whitespace") : nullptr;
+    if (whitespace) {
         baseColor = whitespace->FontColor;
         baseBack = whitespace->UseMemoColor ? global.BackColor : whitespace->Color;
     }
 
-    auto plain = [&](TAttrItem& item, TColor color, TFontStyles styles) {
+    auto plain = [&](TAttrItem& item, const TPlainLook& look) {
         item.ResolvedFont = Font {};
         setNameAndSize(item.ResolvedFont, base);
-        item.ResolvedFont.color = color;
-        SetFontStyles(item.ResolvedFont, styles);
-        item.ResolvedBackColor = baseBack;
+        item.ResolvedFont.color = look.FontColor;
+        SetFontStyles(item.ResolvedFont, look.FontStyle);
+        item.ResolvedBackColor = look.BackColor;
     };
     // The link attribute's global style is looked up even when UseGlobalOptions is off. The link
-    // is always underlined and sits in slot 12.
+    // is always underlined, whatever font styles its global style adds, and sits in slot 12.
     const TTextStyle* url = global.FindStyle(LinkAttribute.GlobalAttrID);
-    plain(LinkAttribute, url ? url->FontColor : baseColor, fsUnderline);
-    plain(FallbackAttribute, useGlobal && whitespace ? whitespace->FontColor : baseColor, 0);
+    plain(LinkAttribute, lookOfStyle(url, { baseColor, baseBack, fsUnderline }));
+    plain(FallbackAttribute, lookOfStyle(whitespace, { baseColor, baseBack, 0 }));
     AttributeTable[12] = &LinkAttribute;
 
     // The fallback fills slot 0 only when the scheme has no attributes.
